Luau lets a number carry underscores between its digits, as in 1_000_000 or 0.000_5, to keep long literals readable. Today the stand-in refuses such a literal, and one of them is enough to stop the whole chunk from running, even when the rest is ordinary.

Please accept underscores between two digits of a number wherever a number is allowed. The underscores must not show in the output, so print(1_000) gives 1000, and a wait must last as long as the same number written without them. An underscore anywhere else in a number should still be refused.

The loop in number()'s run lambda moves the cursor over digits and nothing else. In print(1_000) it takes the 1 and stops at the first underscore. There is no point to read next, so the literal reaches the final check, where isNameChar is true for an underscore, and number() returns nullopt. That check exists to refuse things like 1x, and it treats a grouped number as the same kind of mistake.

The cost is larger than one lost literal. As the comment at the top says, a bad statement anywhere means nothing runs, so RunLuau returns nothing for the entire chunk. A script that prints three plain strings and then calls task.wait(0.000_5) therefore does none of it. The digits of that number are perfectly readable, and the small language already promises to take a number there, so this is a gap in reading numbers and not a new kind of value.

Two things have to happen: the reader must get past the underscores, and the value must not contain them. The second matters as much as the first. The text of a number is what print shows, and Luau shows 1000 for print(1_000). The same text also supplies the duration of a wait, through strtod. That function stops at the first character that cannot belong to a number, so a kept "1_000" would quietly become a wait of one second instead of a thousand. Dropping the underscores once, where the Value is built, settles both uses.

For getting past them, I could let the loop condition accept an underscore beside isDigit. That is shorter, but the loop also counts digits, so the count would need a separate condition to keep a lone underscore from passing as a digit. It would also take a trailing underscore without complaint. I prefer a small cursor helper next to blanks() that runs right after a digit, looks past any underscores, and moves the cursor only if another digit follows. The digit count then still counts digits only, and a misplaced underscore stays under the cursor, where the existing check refuses it.

This gives a simple rule: underscores count only between two digits. So 1_000 and 1__000 are both read as 1000, while 1_ is refused because no digit follows, and so is 1_.5. In 1._5 the underscore follows the point and not a digit, so the helper never runs there and the final check refuses the literal. Luau itself is looser about some of these spellings, but I would rather refuse an odd literal than widen the reader beyond the grouping people actually write.

For the text, I keep taking the substring from start to the cursor and then erase the underscores from that copy. Building the string character by character would mean touching the handling of the minus, the point and the exponent for no gain. A literal with no underscore goes through the erase untouched, so 1e3 still keeps its spelling. The exponent's digits are probably read by the same run lambda, in which case 1e1_0 becomes 1e10 with no extra work; that is worth confirming with a case.

With values: print(1_000) gives nothing at all today, and will give the text "1000". A chunk holding just task.wait(0.000_5) is also refused today; it will hold the text "0.0005", which is a wait of 500 microseconds. For print(1_), the result is nullopt both before and after. Two comments say that values or numbers keep the text they were written with, and they need to mention the underscores, as does the comment on number() itself.

Tests should pin the printed text of a grouped integer and a grouped fraction, a returned negative such as -1_000, and the exact duration of a grouped wait, since a wrong duration would otherwise go unnoticed. The refusals deserve cases too: 1_, 1_.5, 1._5 and _1. A string such as "1_000" should keep its underscore, because only number() erases them. The declaration of RunLuau stays as it is, and its description of a number remains true.

@@ -2,8 +2,9 @@
  * Runs chunks of the small language in two passes. Reader parses the whole text into Statements,
  * moving a cursor over a string_view, and only when all of it parses does RunLuau walk the
  * statements, collecting wait durations and printed text. Nothing is evaluated while reading, so a
- * bad statement anywhere means nothing runs. Values keep the text they were written with, and that
- * text is what print, return and error show.
+ * bad statement anywhere means nothing runs. Values keep the text they were written with, except
+ * that numbers lose the underscores between their digits, and that text is what print, return and
+ * error show.
  */
 #include "luau.h"
 
@@ -21,8 +22,9 @@
 struct Value {
   // Set only for number literals, which are the only values wait accepts.
   bool isNumber = false;
-  // Numbers keep their spelling, so print(1e3) shows "1e3". Strings are held without quotes and
-  // with escapes resolved; true, false and nil hold their word.
+  // Numbers keep their spelling, so print(1e3) shows "1e3", but not the underscores that group
+  // digits: print(1_000) shows "1000". Strings are held without quotes and with escapes resolved;
+  // true, false and nil hold their word.
   std::string text;
 };
 
@@ -57,6 +59,14 @@
  private:
   void blanks() {
     while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
+  }
+
+  // Moves past underscores that stand between two digits; to be called right after a digit. Other
+  // underscores, as in "1_" or "1_.5", stay under the cursor for number() to refuse.
+  void separators() {
+    size_t next = i_;
+    while (next < s_.size() && s_[next] == '_') ++next;
+    if (next < s_.size() && isDigit(s_[next])) i_ = next;
   }
 
   bool punct(char c) {
@@ -154,14 +164,18 @@
     return std::nullopt;
   }
 
-  // A decimal number, kept as written: an optional minus, digits with an optional fraction
-  // (at least one digit in all), and an optional exponent.
+  // A decimal number: an optional minus, digits with an optional fraction (at least one digit in
+  // all), and an optional exponent. Underscores may stand between two digits, as in 1_000 or
+  // 0.000_5; without them, the number is kept as written.
   std::optional<Value> number() {
     const size_t start = i_;
     if (s_[i_] == '-') ++i_;
     size_t digits = 0;
     auto run = [&] {
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_, ++digits;
+      while (i_ < s_.size() && isDigit(s_[i_])) {
+        ++i_, ++digits;
+        separators();
+      }
     };
     run();
     if (i_ < s_.size() && s_[i_] == '.') {
@@ -181,7 +195,11 @@
     }
     // `1x` or `1.2.3` is no number.
     if (i_ < s_.size() && (isNameChar(s_[i_]) || s_[i_] == '.')) return std::nullopt;
-    return Value{true, std::string(s_.substr(start, i_ - start))};
+    // The underscores only group digits: print shows the number without them, and strtod, which
+    // reads the duration of a wait, would stop at the first one.
+    std::string text(s_.substr(start, i_ - start));
+    std::erase(text, '_');
+    return Value{true, std::move(text)};
   }
 
   std::string_view s_;
